The song tests check that undoing a song split brings the original song back, but they stop there. Redo of a song creation should be tested too, including when an undone creation stops being redoable, so a broken redo cannot pass unnoticed.

The split test ends once `w.undo()` reports `UndoOutcome{{}, false, true}` and `Intro` is back as song 7 over memories 1 to 10. The fixture's `pasos()` counts only the undo stack. If redo lost the halves of the split, gave them different ids or failed to report that songs changed, those lines would still pass. `Workspace` offers `redo()` next to `undo()`, and `History` documents that recording a change forgets everything redoable, so both behaviours are worth pinning down for songs.

I put this in its own test, because the existing one is about how a request inside a song splits it. The new test needs the size of the redo stack, so I add `por_rehacer()` beside `pasos()`, reading `redo_stack()` the same way. `edit_state().can_redo` would only give a yes or no, while a count also catches a step that is stored twice and reads like the checks already made on `pasos()`.

Starting from `Intro` over 1 to 10, a confirmed `Verse` over 4 to 6 followed by an undo should leave one redoable step and a scene that is not dirty. Asking for the same range without confirming returns the conflict and must leave that count at 1, since only a report is made. The redo must then give `UndoOutcome{{}, false, true}` and the list with ids 8, 10 and 9 in memory order. I write these ids out in full, so a redo that computed the split again with other ids would fail. The scene must also be dirty again.

The second half undoes once more and creates `Outro` over 11 to 12, which touches no song. The highest id in the scene is 7 again, so `Outro` takes 8, an id that the undone split had used. That creation is recorded, so `por_rehacer()` must drop to 0, and the list holds just `Intro` and `Outro`. I leave out the outcome of a redo with an empty stack, because that is a question about the history in general and not about songs. Only test code changes, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
   }
 
   std::size_t pasos() const { return w.history().undo_stack().size(); }
+  std::size_t por_rehacer() const { return w.history().redo_stack().size(); }
 };
 
 CreateSongOutcome creada(SongView v) { return CreateSongOutcome{SongCreated{std::move(v)}}; }
@@ -58,6 +59,26 @@
   // The last flag reports that songs changed; no memory or system field did.
   EXPECT_EQ(w.undo(), (UndoOutcome{{}, false, true}));
   EXPECT_EQ(w.list_songs(), (Canciones{{7, "Intro", 1, 10}}));
+}
+
+TEST_F(ConCanciones, RedoRestoresASplitUntilAnotherCreationIsRecorded) {
+  abrir({{7, "Intro", 1, 10}});
+  crear(4, 6, "Verse", true);
+  w.undo();
+  EXPECT_FALSE(w.dirty());
+  // A conflict is only a report: the undone split can still be redone.
+  EXPECT_EQ(crear(4, 6, "Verse", false), conflicto({{7, "Intro", 1, 10}}));
+  EXPECT_EQ(por_rehacer(), 1u);
+  EXPECT_EQ(w.redo(), (UndoOutcome{{}, false, true}));
+  EXPECT_EQ(w.list_songs(),
+            (Canciones{{8, "Intro (1)", 1, 3}, {10, "Verse", 4, 6}, {9, "Intro (2)", 7, 10}}));
+  EXPECT_TRUE(w.dirty());
+
+  // After the undo the highest id is 7 again, so 8 is free; recording the creation drops the redo.
+  w.undo();
+  EXPECT_EQ(crear(11, 12, "Outro", false), creada({8, "Outro", 11, 12}));
+  EXPECT_EQ(por_rehacer(), 0u);
+  EXPECT_EQ(w.list_songs(), (Canciones{{7, "Intro", 1, 10}, {8, "Outro", 11, 12}}));
 }
 
 TEST_F(ConCanciones, OverlapsTrimNeighboursRemoveCoveredSongsAndTouchingCounts) {
